Each row in the bulk job base test spells out its own function to build the plain base, although the row's counting class already derives from that base. The pairing should be stated once, so that rows stay short and cannot name a mismatched base.

Every entry in `bulkBaseRows` gives the same fact twice. It names a counting class such as `CountingMix`, and then passes a lambda that builds `JobMixBulkBase`, the class that `CountingMix` already derives from. The five lambdas differ only in that type. They exist because the generated class does not expose its base under a common name, so `row` has to receive the factory as an argument, as its comment admits.

The macro has the base at hand as its `Base` parameter, so I publish it there as a public alias, `PlainBase`. `row` can then build the plain object from `T::PlainBase` itself, next to the lambda that builds `T`. I considered a second template parameter on `row`, but each entry would still name the base again, and a wrong one would still compile. With the alias, the base comes from the same macro argument that the class inherits from, so the two cannot disagree.

For the mix entry, the present code stores a lambda returning `std::make_unique<JobMixBulkBase>(t)`. Under the new code, `row<CountingMix>("mix", EvtTyp_JobMixBulk)` stores one returning `std::make_unique<JobMixBulkBase>(tools)`, reached through the alias. If someone pasted the `JobAllBulkBase` lambda into the mix entry today, it would compile, and the row would build a job for event 104 instead of 101. That would probably fail a check on the event number, but the slip is better made impossible to write.

The alias depends on `T`, so it needs `typename` inside `make_unique`. The tools pointer is still forwarded unchanged, so a null pointer reaches the base constructor as before, and the resulting `unique_ptr` converts to one of `JobReceiver` just as the counting job's does. The comment on `row` has to change, since its reason for passing a function no longer holds. The names, event numbers and order of the five rows stay the same, so the existing checks cover this and no new case is needed.

@@ -22,6 +22,7 @@
 #define BULK_BASE_COUNTING(Name, Base, Request)                                                              \
     class Name : public Base {                                                                               \
     public:                                                                                                  \
+        using PlainBase = Base;                                                                              \
         Name(JobTools* tools, UINT32 answer, int* destroyed)                                                 \
             : Base(tools), answer_(answer), destroyed_(destroyed) {}                                         \
         ~Name() override { ++*destroyed_; }                                                                  \
@@ -63,9 +64,9 @@
 };
 
 // Hides the counting class T behind functions on JobReceiver, so that one loop can test unrelated
-// classes. The plain base is passed in as a function because T does not name it.
+// classes. The plain base is taken from T, so it is always the one that T derives from.
 template <class T>
-BaseRow row(char const* name, UINT32 event, std::function<std::unique_ptr<JobReceiver>(JobTools*)> base) {
+BaseRow row(char const* name, UINT32 event) {
     // The values follow the order of BaseRow's fields; moving a field there means moving its value
     // here.
     return {name,
@@ -75,23 +76,18 @@
             },
             [](JobReceiver& job) { return static_cast<T&>(job).requests; },
             [](JobReceiver& job) { return static_cast<T&>(job).baseRequest(); },
-            std::move(base)};
+            [](JobTools* tools) { return std::make_unique<typename T::PlainBase>(tools); }};
 }
 
 // A further base needs its counting class from the macro as well as a row here, and its event
 // number among the checks in the test.
 std::vector<BaseRow> bulkBaseRows() {
     return {
-        row<CountingNormalVoice>("normal voice", EvtTyp_JobNormalVoiceBulk,
-                                 [](JobTools* t) { return std::make_unique<JobNormalVoiceBulkBase>(t); }),
-        row<CountingDrumVoice>("drum voice", EvtTyp_JobDrumVoiceBulk,
-                               [](JobTools* t) { return std::make_unique<JobDrumVoiceBulkBase>(t); }),
-        row<CountingMix>("mix", EvtTyp_JobMixBulk,
-                         [](JobTools* t) { return std::make_unique<JobMixBulkBase>(t); }),
-        row<CountingAll>("all", EvtTyp_JobAllBulk,
-                         [](JobTools* t) { return std::make_unique<JobAllBulkBase>(t); }),
-        row<CountingSystem>("system", EvtTyp_JobSystemBulk,
-                            [](JobTools* t) { return std::make_unique<JobSystemBulkBase>(t); }),
+        row<CountingNormalVoice>("normal voice", EvtTyp_JobNormalVoiceBulk),
+        row<CountingDrumVoice>("drum voice", EvtTyp_JobDrumVoiceBulk),
+        row<CountingMix>("mix", EvtTyp_JobMixBulk),
+        row<CountingAll>("all", EvtTyp_JobAllBulk),
+        row<CountingSystem>("system", EvtTyp_JobSystemBulk),
     };
 }
 
